Moving a list of site items should treat the list as one selection. Today each item is checked alone, so two items with the same name are both accepted for one folder, an item inside a listed folder is handled again separately, and a folder may be sent into itself. Each surfaces only once moving has begun. Clashing names and a folder moved into itself or below should be refused with an alert (unless quiet) and answer 0, before anything moves. An item listed twice should move once, and one inside a listed folder should travel with it, so the moved URLs name only that folder.

TSiteMoveAction::Do says that every item is checked before anything moves, and the loop keeps to that for each item taken alone. It checks that the item and the target exist, that both can be modified, that the item is not already in the target folder, and that the target folder has no entry of the item's name on disk. None of these checks compares one item with another, and none looks at whether the target is the item itself or lies below it.

The clearest gap is two items of one name. Take the list docs/index.html and images/index.html with archive/ as the target, and an archive/ that holds no index.html. For both items the loop builds the path of archive/index.html, and ExistsWithExactCase finds nothing there in either case, because nothing has moved yet. Both items pass, and the user may be asked to confirm. The first file then moves, and the second finds its name taken by the first. The selection ends up half moved, although the clash was already certain when the list was made.

The second gap is nesting. With docs/ followed by docs/guide.html, the folder goes first and takes the guide along, so the second step works on an item whose place has already gone. In the opposite order, the guide is moved out of docs/ first and lands directly in archive/, and then the folder follows without it. The same selection therefore gives different results depending on its order. I want the meaning a user expects from a file manager: whatever lies inside a selected folder stays inside it.

The same page listed twice is a small variant of this. Both copies pass the checks, because the target is still empty of that name, and the second copy then has nothing left to move. Equal URL texts end up as one object in the site tree, so comparing pointers is enough to recognise the repetition.

The third gap is a folder sent into itself or into one of its own subfolders. For docs/ moved into docs/old/, the parent of docs/ is not the target, and docs/old/docs does not exist, so every present check passes. The disk operation most likely refuses such a move, but only after the question about links has been asked. The parent chain of the target already holds the answer, so the refusal belongs among the checks.

I solve this in two steps ahead of the operation. TopmostItems reduces the list to the items that move on their own, and CheckMoves then runs the existing checks plus the two new ones on what remains. The reduction has to come first. Otherwise docs/index.html, listed next to docs/ and images/index.html, would claim the name index.html in the target although it never lands there itself.

TopmostItems puts the listed URLs in a set and climbs from each item through GetSiteParent. If any URL above the item is listed, the item is left out. The survivors keep the order in which they were given, since that order decides which item moves first. AppendIfUnique takes care of repetitions. The single-item constructor does not need this step, because fSubject is one item by definition.

CheckMoves keeps the present checks in their present order: existence, permission to modify, already in the folder, then the name on disk. The silent 0 for an item that is already in the target folder stays as it is. The self-containment check goes after that one. The two cannot both hold for one item, because a folder cannot be the parent of something that contains it.

For names I keep a set of the last components claimed so far and compare them exactly. That matches ExistsWithExactCase, which also distinguishes case, so Guide.html and guide.html may still go together where the disk allows it. Anchors need an exception. The operation skips every item of type 'anch', and an anchor's filename is most likely that of its page, so an anchor must not claim a name that a real file needs.

For the alerts I reuse strings the file already has. A clash inside the list shows kNameTaken, the same text as a name already taken on disk, because from the user's side it is the same problem. A folder aimed at itself shows kNotMoved with the folder's filename and severity 2, which Warn's comment sets aside for failures. A new string id would need a resource outside this file, and the present ones say enough. Both go through Warn, so a quiet call shows nothing and simply gets 0.

I considered checking for clashes inside the operation, just before each move. That would avoid the set of names, but it would come after the confirmation and after earlier items had already moved, which is exactly the outcome to avoid. Renaming the second index.html automatically would be worse, since it changes the names of pages the user never asked to rename.

Collecting the files whose links change becomes a loop of its own after the checks. For a list without nesting or repetition, the collectors run on the same items in the same order, so the count behind the question is built as before. It is also no longer gathered for a request that is about to be refused. When docs/ and docs/guide.html come down to docs/ alone, the question names that folder instead of passing a null first name, because the number of items is taken after the reduction.

Callers will notice a few differences. A folder moved into itself now gets 0, where the header's contract for an item that could not be moved suggests 1 today. GetMovedURLs no longer has a separate entry for an item carried by its folder. A carried item is also not checked for write protection on its own, which is how it already goes when only its folder is given. One program moves a nested folder up into the root. That still passes, because the climb from the root never meets the folder being moved.

Tests should cover the list with two index.html files, expecting 0, one alert and both files still in place. They should run docs/ with docs/guide.html in both orders and expect one moved URL each time, with the guide inside archive/docs/. A page listed twice should move once. Moving docs/ into docs/ and into docs/old/ should answer 0, with an alert when not quiet and none when quiet. A last case should pair an anchor with a file from another folder whose name equals that of the anchor's page, to pin down that the anchor claims no name.

@@ -1,7 +1,9 @@
 /*
  * Moves site files and folders into a folder, and renames files, folders and anchors, keeping the
- * pages that refer to them linked. Each Do first checks the whole request and collects the files
- * whose links will change. It then hands RunLinkChange a TLinkChange whose operation lambda makes
+ * pages that refer to them linked. A list of items moves as one selection: an item inside a listed
+ * folder goes with that folder, and two items may not claim one name in the target folder. Each Do
+ * first checks the whole request and collects the files whose links will change. It then hands
+ * RunLinkChange a TLinkChange whose operation lambda makes
  * the site-tree call and tells the editor once the call succeeds. The lambdas capture locals by
  * reference, so they are only used during RunLinkChange. Alerts are silenced by quiet, except the
  * final report of a failed rename.
@@ -11,6 +13,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "editor/foundation/services/alert.h"
@@ -50,6 +53,69 @@
     return !strcasecmp(extension.c_str(), ".htm") || !strcasecmp(extension.c_str(), ".html");
 }
 
+// Whether the URL is the folder itself or lies anywhere below it.
+bool IsAtOrBelow(const TSiteURL* url, const TSiteURL* folder) {
+    for (; url; url = url->GetSiteParent())
+        if (url == folder)
+            return true;
+    return false;
+}
+
+// The items of a list that move on their own, in the order given. An item listed twice counts
+// once, and an item inside another listed item is left out, because that one carries it along.
+TZQArray<TSiteURL*> TopmostItems(const TZQArray<TSiteURL*>& sources) {
+    std::set<const TSiteURL*> listed;
+    for (unsigned long i = 0; i < sources.GetNumberOfValues(); ++i)
+        listed.insert(sources[i]);
+    TZQArray<TSiteURL*> topmost;
+    for (unsigned long i = 0; i < sources.GetNumberOfValues(); ++i) {
+        TSiteURL* item = sources[i];
+        // Only the URLs above the item count; the item itself is always listed.
+        bool carried = false;
+        for (const TSiteURL* above = item; above && !carried; above = above->GetSiteParent())
+            carried = above != item && listed.count(above) != 0;
+        if (!carried)
+            topmost.AppendIfUnique(item);
+    }
+    return topmost;
+}
+
+// Whether all the items can move into the target folder together. The first failed check answers
+// false; nothing has moved by then.
+bool CheckMoves(int quiet, const TZQArray<TSiteURL*>& items, TSiteURL* target) {
+    // The names the items checked so far will have in the target folder.
+    std::set<std::string> claimed;
+    for (unsigned long i = 0; i < items.GetNumberOfValues(); ++i) {
+        TSiteURL* item = items[i];
+        if (!CheckSourceExists(item) || !CheckSourceExists(target))
+            return false;
+        if (!item->CanBeModified(1) || !target->CanDirectoryContentsBeModified(1)) {
+            Warn(quiet, FormatString(kCannotBeChanged, 0, nullptr, nullptr));
+            return false;
+        }
+        // An item already in the folder ends the whole request without an alert.
+        if (item->GetSiteParent() == target)
+            return false;
+        // One name at a time: the item's and the target's live in one buffer.
+        const std::string filename = item->GetAsFilename(1);
+        // A folder cannot move into itself or into a folder below it.
+        if (IsAtOrBelow(target, item)) {
+            Warn(quiet, FormatString(kNotMoved, 0, filename.c_str(), nullptr), 2);
+            return false;
+        }
+        const std::string name = LastComponent(filename);
+        const std::string path = target->GetAsFilename(1) + name;
+        // The name may be taken on disk or by an earlier item. Anchors are not moved, so they
+        // claim no name.
+        const bool clashes = item->GetType() != 'anch' && !claimed.insert(name).second;
+        if (clashes || ExistsWithExactCase(path.c_str())) {
+            Warn(quiet, FormatString(kNameTaken, 0, nullptr, nullptr));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The error text of a failed operation with what it recorded.
 std::string WithReason(const std::string& text) {
     // Appends, after a blank line, the message recorded by the last site-tree operation when there
@@ -60,7 +126,7 @@
 }  // namespace
 
 // The single form keeps the source as the subject; the list form leaves the subject null, and Do
-// then uses fSources.
+// then moves the topmost items of fSources.
 TSiteMoveAction::TSiteMoveAction(TSiteURL* source, TSiteURL* folder) : TSiteAction(source), fTarget(folder) {}
 
 TSiteMoveAction::TSiteMoveAction(const TZQArray<TSiteURL*>& sources, TSiteURL* folder)
@@ -72,28 +138,13 @@
     if (fSubject)
         items.Append(fSubject);
     else
-        items = fSources;
-    // Every item is checked before anything moves.
+        items = TopmostItems(fSources);
+    // Every item is checked, alone and against the others, before anything moves.
+    if (!CheckMoves(quiet, items, target))
+        return 0;
     TZQArray<TSiteURL*> files;
     for (unsigned long i = 0; i < items.GetNumberOfValues(); ++i) {
         TSiteURL* item = items[i];
-        // Any failed check ends Do with 0 for the whole list, before anything has moved.
-        if (!CheckSourceExists(item) || !CheckSourceExists(target))
-            return 0;
-        if (!item->CanBeModified(1) || !target->CanDirectoryContentsBeModified(1)) {
-            Warn(quiet, FormatString(kCannotBeChanged, 0, nullptr, nullptr));
-            return 0;
-        }
-        // An item already in the folder ends the whole request with 0 and no alert.
-        if (item->GetSiteParent() == target)
-            return 0;
-        // One name at a time: both live in one buffer.
-        std::string path = target->GetAsFilename(1);
-        path += LastComponent(item->GetAsFilename(1));
-        if (ExistsWithExactCase(path.c_str())) {
-            Warn(quiet, FormatString(kNameTaken, 0, nullptr, nullptr));
-            return 0;
-        }
         // Both collectors add into one list, whose size is the count the user is asked about.
         item->CollectOutsideRefs(files, item, nullptr);
         item->CollectRefsToOutside(files, item);
@@ -102,8 +153,8 @@
     std::string folderText = target->GetAsString(0);
     TLinkChange change;
     change.count = files.GetNumberOfValues();
-    // A single item is named; with several the name is null, while the folder's text is always
-    // given.
+    // A single item is named, also when it is all that TopmostItems left of a longer list; with
+    // several the name is null, while the folder's text is always given.
     change.firstName = items.GetNumberOfValues() == 1 ? firstName.c_str() : nullptr;
     change.secondName = folderText.c_str();
     change.askOnlyWhenSet = true;
@@ -114,6 +165,7 @@
         TURL::EStatus status = TURL::kOK;
         for (unsigned long i = 0; i < items.GetNumberOfValues(); ++i) {
             TSiteURL* item = items[i];
+            // No item lies inside another, so an earlier move has not taken this one along.
             TURL::ENodeType type = item->GetType();
             if (type == 'anch')
                 continue;
